InputScript::Step does more work per frame than the replay needs. When many events fall due on one frame of a long replay, it closes the gap in the event list again for each of them. While a drag runs, every frame also allocates memory and re-sorts the whole schedule, even if hundreds of key releases are waiting unchanged. Since this runs at the start of each input frame, it distorts the frames that a replay is meant to exercise. Make these frames cheaper, and keep the actions, their order and the frames they run on exactly as they are.

Step runs once per input frame and does three jobs. It moves due events from events_ into scheduled_, it puts scheduled_ in order, and it applies whatever has come due. All three are correct today, but each does work that is out of proportion to what changed on the frame. I want to reduce that work without altering a single action that reaches the game.

The first cost is in collecting events. For each due event the loop calls events_.erase(it), which shifts every later event down by one place. Take a replay of 10,000 events whose first 1,000 are all due on frame 0. The first erase moves 9,999 events and the thousandth moves 9,000, which comes to 9,499,500 moves within one Step. The loop also copies each action, including its name string, out of an event that it destroys straight afterwards.

The second cost is the std::sort over all of scheduled_, which runs on every frame with something left to play, even if no event was due. Most of the schedule is usually unchanged since the frame before, so the sort mainly confirms an order that already holds. The third cost is the local vector again. It starts empty on each call, so every frame of a drag allocates, copies the pending action into it, erases the original from the front of scheduled_ and copies the action back in at the end. That placement at the end is also what makes the next sort necessary.

For the events I keep the single forward loop and give it a second iterator, keep. An event that is not due moves to keep, a due event hands over its actions, and one erase at the end cuts off the tail. In the example above the 9,000 remaining events move once each. Before the first due event keep equals it, so nothing moves at all on a frame where nothing is due, and the check for that equality also avoids assigning an event to itself.

An alternative is to sort events_ by due moment when the replay is loaded, so that a frame looks only at one end of the list. I decide against it. The member is documented as being in file order, and events may be timed either in frames or in seconds, so the two kinds have no common order until the frame times are known. The loop therefore still looks at each waiting event once per frame, which is a simple comparison, and a frame with any due event still makes one compacting pass.

For the schedule I rely on an invariant: scheduled_ is sorted whenever Step returns. What this frame adds goes behind the old entries, starting at the position stored in sorted, so only that new part needs std::sort. It does need it, because two events due together with offsets 0 and 5 and then 0 arrive as frames 10, 15 and 10. The two sorted parts are then joined. The comparison is the one used today, by frame and then by order, and since order is unique among the entries, the resulting sequence is the same as that of a full sort.

The joining step is needed twice, so it becomes a small helper, JoinRuns. It returns at once if either part is empty or if the first entry of the second part does not belong before the last entry of the first. Otherwise it calls std::inplace_merge, which may use a temporary buffer. The comparison is a generic lambda because Pending is a private type of InputScript and code outside the class cannot name it.

For unfinished actions, the walk can compact within scheduled_ itself. Each action that is still running gets its frame raised by one and moves to again, which is now an iterator at the front of the vector. Nothing is inserted during the walk, so the iterators stay valid, which was the reason for the separate vector. This front part is sorted because every due action has a frame equal to frame_: nothing is scheduled for the past, and each earlier Step has already handled its own frame. All the survivors thus land on frame_ + 1 and keep their relative order numbers.

Consider a drag running while 2,000 releases wait for much later frames. At present each frame sorts 2,001 entries, shifts 2,000 of them when the drag is erased from the front, and appends the drag at the back. With the new approach the drag stays in its slot, the erased range is empty, and JoinRuns makes one comparison and returns. The drag itself advances exactly as before, because its step count stays in the same Pending.

The second join matters when entries meet on the next frame. Suppose a release with order 0 waits for frame 11 and a drag with order 1 runs on frame 10. After the walk the drag stands at the front with frame 11, but the release must run first. Today the sort at the next Step arranges that. With the new approach JoinRuns finds that the release belongs before the drag and merges them, so frame 11 runs the release and then the drag in both cases. Without this join the invariant would break and the order could change without any error.

Nothing changes for callers. Input still calls Step once per frame and asks Finished, which only checks whether both vectors are empty. Both vectors still empty on the same frames, since an event leaves events_ on the frame it falls due and a finished action leaves scheduled_ on the frame it ends. The overview comment at the top of the file should state that the schedule stays sorted, because later work on Step will depend on it.

A test should pin down the order rather than the speed. Useful cases are several events due on one frame with later events between them in the file, a button press with "frames" whose release coincides with a newly due event, and the drag meeting an older release described above. Two drags that overlap and end on different frames would cover the compaction of the survivors. Each case should record the scripted state frame by frame and also check the frame on which ScriptFinished becomes true.

@@ -3,8 +3,9 @@
  * setters. LoadText has Parser check each event and turn it into actions with frame offsets, and
  * replaces the current replay only once the whole text has been accepted. Step, called at the
  * start of each input frame, moves due events into a schedule of absolute frames and applies what
- * has come due; a drag stays scheduled until it ends. The replay is finished when no events and no
- * scheduled actions are left.
+ * has come due; a drag stays scheduled until it ends. The schedule stays sorted from one frame to
+ * the next, so a frame only has to place what is new to it. The replay is finished when no events
+ * and no scheduled actions are left.
  */
 #include "engine/input/InputScript.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,20 @@
   a.kind = kind;
   a.name = std::move(name);
   return a;
+}
+
+// The order in which scheduled actions run. The running number settles actions on the same frame,
+// so events due together run in file order. Generic because InputScript::Pending is private.
+constexpr auto kRunsBefore = [](const auto& a, const auto& b) {
+  return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
+};
+
+// Makes one sorted run of the two sorted runs [first, middle) and [middle, last). Runs that
+// already follow each other, the usual case, cost a single comparison.
+template <typename It>
+void JoinRuns(It first, It middle, It last) {
+  if (first == middle || middle == last || !kRunsBefore(*middle, *std::prev(middle))) return;
+  std::inplace_merge(first, middle, last, kRunsBefore);
 }
 
 // Checks one event at a time. LoadText updates `where` before each one so that Fail can name it,
@@ -297,38 +313,45 @@
   ++frame_;
   // The first frame's delta is left out, so time 0 is the first frame itself.
   if (frame_ > 0) elapsed_ += Time::unscaledDeltaTime();
-  for (auto it = events_.begin(); it != events_.end();) {
+  // The schedule is still in order from the frame before; this frame's actions go in behind it.
+  const auto sorted = scheduled_.end() - scheduled_.begin();
+  // Events that stay close up over the due ones in a single pass, still in file order.
+  auto keep = events_.begin();
+  for (auto it = events_.begin(); it != events_.end(); ++it) {
     // Compares with <= because a time seldom falls exactly on a frame: at 0.02 s a frame, an event
     // at 0.05 runs on frame 3. The small margin absorbs the rounding of the summed deltas.
     bool due = it->frame >= 0 ? it->frame <= frame_ : it->time <= elapsed_ + 1e-6;
     if (!due) {
-      ++it;
+      // Up to the first due event everything is in place already.
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
       continue;
     }
     // An event due on frame 10 with offsets 0 and 5 is scheduled for frames 10 and 15. The running
     // number records the order of arrival.
-    for (auto& [offset, action] : it->steps) scheduled_.push_back({frame_ + offset, scheduledCount_++, action});
-    it = events_.erase(it);
-  }
-  // std::sort does not keep equal elements in order, so the running number settles actions on the
-  // same frame; events due together thus run in file order.
-  std::sort(scheduled_.begin(), scheduled_.end(),
-            [](const Pending& a, const Pending& b) { return a.frame != b.frame ? a.frame < b.frame : a.order < b.order; });
+    for (auto& [offset, action] : it->steps)
+      scheduled_.push_back({frame_ + offset, scheduledCount_++, std::move(action)});
+  }
+  events_.erase(keep, events_.end());
+  // Two events with offsets 0 and 5 arrive as 0, 5, 0, 5, so the new actions are sorted among
+  // themselves before they join the rest.
+  std::sort(scheduled_.begin() + sorted, scheduled_.end(), kRunsBefore);
+  JoinRuns(scheduled_.begin(), scheduled_.begin() + sorted, scheduled_.end());
+  // Unfinished actions gather at the front, up to `again`. Each frame takes all that is due on it,
+  // so they all come from this frame and go to the next one, and stay sorted among themselves.
   auto end = scheduled_.begin();
-  // Unfinished actions wait here because adding to scheduled_ during the walk could invalidate
-  // `end` and the reference p.
-  std::vector<Pending> again;
-  while (end != scheduled_.end() && end->frame <= frame_) {
-    Pending& p = *end++;
-    if (Apply(p)) {
-      // The copy keeps its order number and its step count, so a drag resumes where it was and
-      // keeps its place among the next frame's actions.
-      ++p.frame;
-      again.push_back(p);
-    }
-  }
-  scheduled_.erase(scheduled_.begin(), end);
-  scheduled_.insert(scheduled_.end(), again.begin(), again.end());
+  auto again = end;
+  for (; end != scheduled_.end() && end->frame <= frame_; ++end) {
+    if (!Apply(*end)) continue;
+    // The action keeps its order number and its step count, so a drag resumes where it was and
+    // keeps its place among the next frame's actions.
+    ++end->frame;
+    if (again != end) *again = std::move(*end);
+    ++again;
+  }
+  // An older action may wait for the next frame too and has to run before an unfinished one.
+  auto rest = scheduled_.erase(again, end);
+  JoinRuns(scheduled_.begin(), rest, scheduled_.end());
 }
 
 bool InputScript::Finished() const { return events_.empty() && scheduled_.empty(); }
